Utf8Decoder::decode makes a full kernel call before each single sequence that decodeOne handles. This is fine while the kernel gets through long runs. It is wasteful where ill-formed sequences are dense, as in Latin-1 text passed off as UTF-8, and in the last octets of the input, where the kernel stops early: there we may pay one indirect call per character. Please make the cost of kernel calls that achieve little stay small in such text, while clean text keeps its bulk speed. The decoded units, replacement characters, pair count, marked flag and handling of cut sequences must stay exactly as they are.

The loop in decode does two things per pass. It fills a utf8kernel::Decoding, calls kernel_.decode through a function pointer and copies the cursor back, and then it lets decodeOne take exactly one sequence. That balance assumes that whatever stopped the kernel is rare, so that the next call again converts a long run.

The assumption fails in two situations. The kernel is documented to stop before an ill-formed sequence and near either end of its ranges. Where ill-formed sequences stand close together, each call takes a handful of octets or none, and decodeOne then moves one step further. In the last octets before end_, the kernel may take nothing at all, yet it is asked again for each remaining character. In both cases the set-up, the indirect call and the copying back are repeated for almost no progress.

What I need is a measure of whether a kernel call was worth making, and the loop already has it: the distance between next_ and run.in after the call. So I let decodeOne take a stretch of sequences instead of one, and I derive the length of that stretch from this distance. A call that takes at least kWorthwhile octets, which is 32, sets the stretch to one, which is what happens today. Any smaller result doubles it, up to kLongestStretch, which is 64.

A fixed stretch of, say, eight sequences would be simpler, but it is a poor compromise. It makes decodeOne do more work than necessary after an isolated bad octet in clean text, and it still calls the kernel every eight sequences in text that is bad throughout. Counting well-formed sequences since the last ill-formed one is another option, but decodeOne returns only whether it read something, and marked_ never says which sequence was at fault. Changing that signature means changing the header, and the distance the kernel covered is the more direct signal anyway.

The upper limit matters as much as the doubling. A damaged passage may be followed by megabytes of clean text, and the bulk path has to be found again soon. With the limit at 64, at most 64 sequences go through decodeOne before the kernel gets another chance, and if that call covers 32 octets or more, the stretch is back to one. Both constants are judgement calls, and the existing text benchmark is the place to tune them.

Take 100 octets of 0xE9 with room for 200 units and atEnd true, and assume that the kernel takes nothing, since each lead is followed by something that is no trail octet. Today the loop makes 100 passes and therefore 100 kernel calls, with one U+FFFD from each pass. With growing stretches, the first five calls are followed by 2, 4, 8, 16 and 32 sequences, which makes 62, and the sixth call is followed by the remaining 38. The output is the same 100 replacement characters, with six kernel calls instead of 100.

The limits on the output need care, because decodeOne may write a pair and so go one unit past end, as the header allows. Today the condition of the outer loop catches that, since it tests out < end rather than inequality. The inner loop has to make the same test before every sequence, not only once per stretch. With most equal to 1 and the octets F0 9F 98 80, the pair is written, out is one past end, and both loops finish with two units returned, as they do now.

The other exit is a cut sequence when atEnd is false. decodeOne then returns false with nothing read, and today that breaks out of the loop. A break inside the inner loop would leave only the stretch, and the outer loop would then try the same octets forever. I therefore keep the outcome in a flag, waiting, that both loops test. For 41 E2 82 with more octets to come, and again a kernel that takes nothing, the first stretch is two sequences long: 41 is delivered, E2 82 is left alone, and decode returns 1. Today's result is the same, after two kernel calls instead of one.

With longer stretches, decodeOne also sees much more ordinary ASCII, namely the letters between the bad octets. It currently looks those up in kSequences and enters the general trail logic with a length of 1. I give octets below 0x80 a direct way out at the top, which writes the unit and advances next_. The mask then no longer needs its special case for length 1: lengths 2, 3 and 4 give 0x1F, 0x0F and 0x07 as before, and a lead of length 0 starts no sequence, so its value bits do not matter.

The stretch is a local variable of decode, so each call starts at one and no member is added. A transform that feeds the decoder piece by piece with atEnd set to !more keeps its contract, because the cursor still stops at the same octet. The comments that speak of a single sequence between kernel calls have to change too, both in the loop and at the top of the file.

Tests should pin down that results do not depend on how the work is divided. I would decode the same inputs with each available kernel and with one that never takes anything, and compare units, used(), pairs() and isMarked(). Useful inputs are dense ill-formed octets, a long clean run after more than 64 bad ones, a pair on the last unit, and sequences cut at each position with both values of atEnd. A kernel that counts its calls can also check the figure of six for the 100 octets above.

@@ -1,13 +1,18 @@
 /*
  * Decodes UTF-8 held in memory into UTF-16 by alternating between two paths. The kernel converts
- * long well-formed runs in bulk, and decodeOne handles the single sequence the kernel stopped
- * before. That sequence becomes either one character or, for a maximal ill-formed subpart, one
- * U+FFFD. A table built at compile time gives each lead octet its sequence length and the range
+ * long well-formed runs in bulk, and decodeOne handles a stretch of sequences, one by one, from
+ * where the kernel stopped. Each becomes either one character or, for a maximal ill-formed
+ * subpart, one U+FFFD. The stretch is a single sequence while the kernel gets far. It doubles, up
+ * to a limit, with each kernel call that takes few octets, so that dense ill-formed text and the
+ * last octets of the input do not cost a kernel call per sequence.
+ *
+ * A table built at compile time gives each lead octet its sequence length and the range
  * allowed for its first trail octet. The cursor, the pair count and the marked flag are copied
  * back after each kernel call, so a later decode call continues where the last one stopped.
  */
 #include "src/text/utf8_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "src/text/utf16.h"
@@ -49,32 +54,55 @@
     return character < 0x10000 ? character : utf16::pairOfCharacter(character);
 }
 
+// Octets that a kernel call has to take to be worth its cost.
+constexpr std::size_t kWorthwhile = 32;
+
+// Sequences that are decoded one by one, at most, before the kernel is tried again. Clean text
+// behind a damaged passage is back on the fast path after no more than these.
+constexpr std::size_t kLongestStretch = 64;
+
+// How many sequences to decode one by one after a kernel call that took `taken` octets, where it
+// was `stretch` before that call.
+constexpr std::size_t stretchAfter(std::size_t stretch, std::size_t taken) {
+    return taken >= kWorthwhile ? 1 : std::min(stretch * 2, kLongestStretch);
+}
+
 }  // namespace
 
 std::size_t Utf8Decoder::decode(char16_t* out, std::size_t most, bool atEnd) noexcept {
     const char16_t* const begin = out;
     char16_t* const end = out + most;
-    while (out < end && next_ != end_) {
+    std::size_t stretch = 1;
+    bool waiting = false;  // for the rest of a cut sequence
+    while (!waiting && out < end && next_ != end_) {
         utf8kernel::Decoding run{next_, end_, out, end, pairs_};
-        // The kernel stops before an ill-formed sequence, a lone surrogate or either end, so one
-        // sequence is decoded here before control goes back to it.
+        // The kernel stops before an ill-formed sequence, a lone surrogate or either end, so at
+        // least one sequence is decoded here before control goes back to it. The less the kernel
+        // took, the more likely it is to stop at once again, and the longer it is left out.
         kernel_.decode(run);
+        stretch = stretchAfter(stretch, static_cast<std::size_t>(run.in - next_));
         next_ = run.in;
         out = run.out;
         pairs_ = run.pairs;
-        // A pair from decodeOne may put one unit past end, as the header allows. A false result
-        // means a cut sequence at the end is waiting for more octets.
-        if (out == end || next_ == end_ || !decodeOne(out, atEnd))
-            break;
+        // A pair from decodeOne may put one unit past end, as the header allows, so the room is
+        // checked before each sequence. A false result means a cut sequence at the end is waiting
+        // for more octets, which ends both loops.
+        for (std::size_t k = 0; k < stretch && !waiting && out < end && next_ != end_; ++k)
+            waiting = !decodeOne(out, atEnd);
     }
     return static_cast<std::size_t>(out - begin);
 }
 
 // False, with nothing read, where more octets decide.
 bool Utf8Decoder::decodeOne(char16_t*& out, bool atEnd) noexcept {
+    // ASCII is common within a longer stretch, and is its own unit.
+    if (*next_ < 0x80) {
+        *out++ = *next_++;
+        return true;
+    }
     const Sequence& sequence = kSequences[*next_];
     // For E0 A0 80 the mask is 0x0F and gives 0; A0 then makes 0x20, and 80 makes 0x800.
-    std::uint32_t character = *next_ & (0x7FU >> (sequence.length == 1 ? 0 : sequence.length));
+    std::uint32_t character = *next_ & (0x7FU >> sequence.length);
     std::size_t i = 1;
     for (; i < sequence.length && i < left(); ++i) {
         const unsigned least = i == 1 ? sequence.least : 0x80;
